When a reply body has several fields of the wrong type, readReply's failure reason names only the first, so the others stay hidden until that one is fixed. The reason should name every field of a wrong type. With a single wrong field, the text must stay as it is.

readReply reads the four fields through one || chain of negated readField calls. The chain stops at the first readField that returns false, so later fields are not even tried. readField also assigns to why, so simply calling it for all four fields would leave only the last reason standing. Both have to change together. The reason is what a POST's onFailure handler receives and what ends up in the log, so it is probably the main clue when the backend's record changes shape.

I keep readField's bool result and let it append: if why already holds text, it adds "; " first, then the key and the reason in the present form. readReply then calls readField for each field and combines the results with &=, which does not short-circuit, unlike && with the call on its right-hand side. Returning a list of problems would also work, but the signature of readReply hands back a single string, so the list would have to be joined anyway.

Appending brings one risk: the caller's why may already contain text from an earlier use, and today's assignment overwrites it. I therefore collect into a local string, wrong, and move it into why only on failure. A successful read still leaves why untouched, and out is still set only when all four fields are readable. An absent or null field still counts as read and adds nothing to the reason.

Take the body {"message":5,"statusCode":"400"}. At present the reason is "message: " plus jsonRead's explanation, and statusCode is not mentioned. With the change the same text is followed by "; statusCode: expected an integer, found string". For {"statusCode":"400"} alone, the reason is "statusCode: expected an integer, found string" both before and after. A test should pin down both bodies, and also a call whose why starts out non-empty, to show that the old text does not leak into the new reason.

@@ -32,14 +32,16 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-/// One field: absent or null leaves the default; a value of another type is a failure.
+/// One field: absent or null leaves the default; a value of another type is a failure, whose reason
+/// is added to `why` after those of earlier fields.
 template <class T>
 bool readField(const platform::Json& obj, const char* key, T& out, std::string& why) {
     const platform::Json* v = platform::findKeyNoCase(obj, key);
     if (!v || v->is_null()) return true;
     std::string reason;
     if (platform::jsonRead(*v, out, reason)) return true;
-    why = std::string(key) + ": " + reason;
+    if (!why.empty()) why += "; ";
+    why += std::string(key) + ": " + reason;
     return false;
 }
 
@@ -118,11 +120,17 @@
         return false;
     }
     ReplyFields r;
-    // The || chain stops at the first field of a wrong type, so the reason names that one.
-    if (!readField(parsed.value, "message", r.Message, why) || !readField(parsed.value, "error", r.Error, why) ||
-        !readField(parsed.value, "statusCode", r.StatusCode, why) ||
-        !readField(parsed.value, "version", r.version, why))
+    // &= does not short-circuit: all four fields are tried, so the reason names every one of a wrong
+    // type. It is collected apart from `why`, which may still hold a caller's older text.
+    std::string wrong;
+    bool ok = readField(parsed.value, "message", r.Message, wrong);
+    ok &= readField(parsed.value, "error", r.Error, wrong);
+    ok &= readField(parsed.value, "statusCode", r.StatusCode, wrong);
+    ok &= readField(parsed.value, "version", r.version, wrong);
+    if (!ok) {
+        why = std::move(wrong);
         return false;
+    }
     out = std::move(r);
     return true;
 }
